The appearance tests cannot tell a value that was kept from one that went back to its default. After an unreadable file, only LineWidth is compared, and it is compared with its own default, so a load that wiped the user's settings would pass. Failed saves, unreadable files and missing files should be shown to leave changed settings alone, for every parameter. The tests should also cover a full save and load of the whole set, the limits of the integer parameters at both ends, and values of the wrong type in the file. The program's behaviour must not change.

The last check of FailuresAreLoggedAndChangeNothing is where the weakness is easiest to see. The test writes the text "old" into the settings file, lets a save fail, calls loadAppearance on that text, and then expects LineWidth to be 1. The fixture constructor has just called resetAppearance, so 1 is simply the default. The comment beside the call says that the values stay, but the check only proves that LineWidth holds its default at the end.

Two different programs satisfy that check. One leaves the set alone when the text is not JSON, which is what the comment at the top of the tests demands. The other puts everything back to the defaults before it parses, or when parsing fails. For a user the second is a real loss, because one damaged file would discard the colours and sizes in memory, and a later save would make that permanent.

The cure is to start such checks from values that are not the defaults. I want this for the whole set rather than for one hand-picked parameter, since a partial reset is as plausible a fault as a full one. The fixture is the right home, because several tests need the same preparation and the same comparison. changeAll moves every parameter off its default, and expectAllChanged verifies that each one is still there.

The replacement values have to survive setValue, which clamps an integer to its range. For an integer I therefore take one end of its own range: the minimum, unless the default is the minimum, in which case the maximum. A switch simply takes the opposite of its default. This needs no table of sample values, and a parameter added to the set later is covered automatically. I considered a literal list of names and values, but it would repeat ranges that the parameters already carry as min and max.

With LineWidth as the example, the present test begins at 1, loads the text "old" and expects 1, so keeping and resetting give the same answer. With the new preparation, LineWidth starts at whichever end of its range is not 1. If the load keeps it, the comparison holds. If the load resets it, the actual value is 1, the expected value is something else, and the failure message carries the parameter's name.

The old LineWidth comparison can then go, because expectAllChanged includes that parameter and asks more of it. I also run the same comparison directly after the failed save, ahead of the load. The present lines check the log message and the bytes of the file at that point, but not the parameters. A save that disturbed the set while failing would otherwise go unnoticed.

The test's name also promises that failures are logged, and the comment on the load says that the parameter set logs the bad text. At present only the save's message is checked. I clear the capture before the load, so that the save's message cannot satisfy the new check by accident, and then require some logged text. I do not pin the wording, since the message probably contains parser detail that is no business of this test.

A missing file deserves its own case. The documented contract of loadAppearance is that a missing file changes nothing, which is a stronger statement than the defaults being present afterwards. The new test changes everything, asserts that the file is absent, loads, and compares the whole set. The absence is an ASSERT, because the rest of the test would mean nothing if a file were there.

The existing round trip sets a few parameters by name, and it stays as it is because it documents signed colours. Beside it I want one that covers the complete set: change everything, save, look at the saved entries, reset, load and compare. The reset in the middle is essential, since without it the values would still be in memory. For the file itself I check that there is one entry per parameter and that each carries the kind name given by parameter_type_name. A parameter that is dropped when saving is then reported by name.

Ranges are the next gap I want to close. appearanceRange is public and serves values that come from elsewhere, such as an objects file, so its answers matter in their own right. The six colours and an unknown name must allow the whole 32-bit range, and I pin three concrete limits: 5 as the lower end of EdgeSize, 30 as the upper end of FontSize and 600 as the upper end of Max-Scaling-Width.

The loaded values should agree with those answers at both ends. I build a file in which each integer claims the full 32-bit range for itself and carries either INT32_MIN or INT32_MAX as its value. With INT32_MAX, FontSize has to come out as 30. With INT32_MIN, EdgeSize has to come out as 5. A colour has to keep either extreme unchanged. Because the entries also state a min and a max, the same test shows that a file cannot widen a limit, which fits the ranges being constant fields of the parameter.

Values of the wrong type are a case of their own, because the text is valid JSON and the rest of it remains usable. The contract of the parameter container is that such a value is not taken while the others are. I give LineWidth the value true and ShowOverlay the text "yes", next to a FontSize of 20. Starting from changed values matters here too: ShowOverlay is already false, so falling back to its default of true would show. LineWidth must equal what it was before the load, and FontSize must become 20. I assume that loadAppearance passes the text to the container, which its documented behaviour suggests.

I deliberately leave one thing unchecked, namely what becomes of the damaged file after a load. The container's own file loading keeps such a file under a .bak name, and loadAppearance probably does something similar, but its contract does not say so. The opening comment of the tests does gain a sentence explaining why checks for kept values start away from the defaults, so that the next person to add one follows the same rule. The production code is untouched, and the tests rely only on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * shared parameter set, so the fixture resets it on both sides of a test and redirects the
  * settings directory to a temporary folder. The tests put a file there by hand or through
  * saveAppearance, call loadAppearance, and then read the shared set. A failed save or an
- * unreadable file has to leave both file and values as they were.
+ * unreadable file has to leave both file and values as they were. A check that values are kept
+ * starts away from the defaults, because a load that resets them would pass it otherwise.
  */
 #include "helper/directories.h"
 #include "helper/files.h"
@@ -29,6 +30,28 @@
     MeasureCoreAppearance() { measure_test::resetAppearance(); }
     ~MeasureCoreAppearance() override { measure_test::resetAppearance(); }
     std::filesystem::path file() { return helper::to_path(settings_directory()) / "measure-appearance.json"; }
+
+    // An end of the parameter's own range, so that setValue stores it unclamped.
+    static int32_t otherValue(const helper::IntParameter& p) { return p.defaultValue == p.min ? p.max : p.min; }
+    // Moves every parameter off its default, so that a kept value differs from a reset one.
+    static void changeAll()
+    {
+        for (const auto& p : appearanceParameters().parameterList()) {
+            if (auto* i = dynamic_cast<helper::IntParameter*>(p.get()))
+                i->setValue(otherValue(*i));
+            else if (auto* b = dynamic_cast<helper::boolParameter*>(p.get()))
+                b->setValue(!b->defaultValue);
+        }
+    }
+    static void expectAllChanged()
+    {
+        for (const auto& p : appearanceParameters().parameterList()) {
+            if (const auto* i = dynamic_cast<const helper::IntParameter*>(p.get()))
+                EXPECT_EQ(i->value(), otherValue(*i)) << helper::wide_to_utf8(p->name);
+            else if (const auto* b = dynamic_cast<const helper::boolParameter*>(p.get()))
+                EXPECT_EQ(b->value(), !b->defaultValue) << helper::wide_to_utf8(p->name);
+        }
+    }
 
     measure_test::SettingsHome home;
 };
@@ -70,6 +93,14 @@
               helper::special_folder_path(helper::folder_documents));
 }
 
+TEST_F(MeasureCoreAppearance, AMissingFileKeepsChangedValues)
+{
+    changeAll();
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    loadAppearance();
+    expectAllChanged();
+}
+
 TEST_F(MeasureCoreAppearance, LoadingClampsIntoTheRanges)
 {
     // The key is spelled "paramaters" here and in the saved file checked below, so this spelling
@@ -95,6 +126,51 @@
     EXPECT_EQ(a.getIntParameter(L"LineColor"), -1);
 }
 
+TEST_F(MeasureCoreAppearance, RangesHoldAtBothEnds)
+{
+    const std::pair<int32_t, int32_t> whole{INT32_MIN, INT32_MAX};
+    for (const wchar_t* name : {L"LineColor", L"EdgeColor", L"EdgeOverColor", L"AnnotationTextColor",
+                                L"AnnotationBackColor", L"AnnotationBorderColor", L"Unknown"}) {
+        EXPECT_EQ(appearanceRange(name), whole) << helper::wide_to_utf8(name);
+    }
+    EXPECT_EQ(appearanceRange(L"EdgeSize").first, 5);
+    EXPECT_EQ(appearanceRange(L"FontSize").second, 30);
+    EXPECT_EQ(appearanceRange(L"Max-Scaling-Width").second, 600);
+
+    // The file claims the whole range for each integer; that must not widen the real one.
+    for (const int32_t extreme : {whole.first, whole.second}) {
+        nlohmann::json root;
+        for (const auto& p : appearanceParameters().parameterList()) {
+            if (p->type == helper::ParameterType::INT)
+                root["paramaters"][helper::wide_to_utf8(p->name)] = {
+                    {"type", "INT"}, {"min", whole.first}, {"max", whole.second}, {"value", extreme}};
+        }
+        testsupport::write_file_bytes(file(), root.dump());
+        loadAppearance();
+        for (const auto& p : appearanceParameters().parameterList()) {
+            if (const auto* i = dynamic_cast<const helper::IntParameter*>(p.get())) {
+                const auto range = appearanceRange(p->name);
+                EXPECT_EQ(i->value(), extreme < 0 ? range.first : range.second) << helper::wide_to_utf8(p->name);
+            }
+        }
+    }
+}
+
+TEST_F(MeasureCoreAppearance, ValuesOfTheWrongTypeAreNotTaken)
+{
+    changeAll();
+    const auto& a = appearanceParameters();
+    const int32_t lineWidth = a.getIntParameter(L"LineWidth");
+    testsupport::write_file_bytes(file(), R"({"paramaters": {
+        "LineWidth": {"type": "INT", "value": true},
+        "ShowOverlay": {"type": "BOOL", "value": "yes"},
+        "FontSize": {"type": "INT", "value": 20}}})");
+    loadAppearance();
+    EXPECT_EQ(a.getIntParameter(L"LineWidth"), lineWidth);
+    EXPECT_FALSE(a.getBoolParameter(L"ShowOverlay"));
+    EXPECT_EQ(a.getIntParameter(L"FontSize"), 20) << "the sound value beside them is taken";
+}
+
 TEST_F(MeasureCoreAppearance, RoundTripAndSignedColoursInTheFile)
 {
     auto& a = appearanceParameters();
@@ -117,8 +193,27 @@
     EXPECT_FALSE(a.getBoolParameter(L"ShowRadiusMeasurand"));
 }
 
+TEST_F(MeasureCoreAppearance, EveryParameterSurvivesARoundTrip)
+{
+    changeAll();
+    ASSERT_TRUE(saveAppearance());
+    const auto saved = nlohmann::json::parse(testsupport::read_file_bytes(file()));
+    const auto& entries = saved.at("paramaters");
+    EXPECT_EQ(entries.size(), appearanceParameters().parameterList().size());
+    for (const auto& p : appearanceParameters().parameterList()) {
+        const std::string name = helper::wide_to_utf8(p->name);
+        ASSERT_TRUE(entries.contains(name)) << name;
+        EXPECT_EQ(entries.at(name).at("type"), helper::parameter_type_name(p->type)) << name;
+    }
+
+    measure_test::resetAppearance();
+    loadAppearance();
+    expectAllChanged();
+}
+
 TEST_F(MeasureCoreAppearance, FailuresAreLoggedAndChangeNothing)
 {
+    changeAll();
     testsupport::write_file_bytes(file(), "old");
     // The fault hook is global. It is cleared right after the save so that later writes in the
     // process work again.
@@ -128,9 +223,12 @@
     helper::test_seams::set_write_fault(nullptr);
     EXPECT_TRUE(log.contains("Failed to save measure-appearance."));
     EXPECT_EQ(testsupport::read_file_bytes(file()), "old");
-
+    expectAllChanged();
+
+    log.clear(); // the save's message must not stand in for the load's
     loadAppearance(); // not JSON: logged by the parameter set, the values stay
-    EXPECT_EQ(appearanceParameters().getIntParameter(L"LineWidth"), 1);
+    EXPECT_FALSE(log.texts().empty());
+    expectAllChanged();
 }
 
 } // namespace
